When reading data from the Windows registry, `ConsultaDatos` gives UTF-8 for `REG_SZ` values only. `REG_EXPAND_SZ` and `REG_MULTI_SZ` values also hold text, but their data comes back as raw UTF-16 bytes, and references such as `%SystemRoot%` in a `REG_EXPAND_SZ` are left unresolved. The rest of the program works in UTF-8, so that data is not usable as text.

Return both types in UTF-8, keeping the NULs that separate the strings of a list. In a `REG_EXPAND_SZ`, replace environment variable references with their values, and return an error code if that fails. The type reported by `ConsultaTipo` must not change.

`ConsultaDatos` shortens `datos` to the byte count that Windows returned and then converts the content to UTF-8, but only when `t == REG_SZ`. The comment above that condition states the rule for the whole program: texts arrive in UTF-16, and inside the program everything is UTF-8. The condition is narrower than the rule, because Windows also stores UTF-16 text under `REG_EXPAND_SZ` and `REG_MULTI_SZ`. For those two types the function returns `ERROR_SUCCESS` with the UTF-16 bytes untouched, and nothing in the result warns the caller.

An example makes this concrete. Take a `REG_EXPAND_SZ` that holds `%SystemRoot%\Temp` with its final NUL, which is 18 UTF-16 units or 36 bytes. With the present lines the caller gets those 36 bytes, beginning with 0x25 0x00 0x53 0x00. Code that treats `datos` as UTF-8 sees a percent sign followed by a NUL, so it probably takes the text to be a single character. Even after a correct conversion, the caller would still have a variable reference instead of a directory.

With the new lines, and with `SystemRoot` set to `C:\Windows`, the same value gives `C:\Windows\Temp` plus its NUL, which is 16 bytes of UTF-8. A `REG_MULTI_SZ` with the strings `uno` and `dos` occupies 9 units, counting the NUL after each string and the one that closes the list. Today the caller gets 18 bytes for it, and afterwards it gets 9. The separators survive because `Utf8DeUtf16le` is declared to keep NULs, so the caller can still split the list.

The conversion itself needs no second implementation. I put the three textual types in a small predicate, `EsTexto`, and use it in place of the comparison with `REG_SZ`, so all of them go through the same `Utf8DeUtf16le` call. Binary and numeric values still skip that block. Expansion is a separate step that runs before the conversion and works on UTF-16, because `ExpandEnvironmentStringsW` takes wide strings. A variable whose value has characters outside the ANSI page therefore arrives intact, just as the existing comment promises for stored text.

I considered switching the read to `RegGetValueW`, which can expand by itself. That would replace a query whose details matter here: the existing comments care about values stored without a NUL and about values that grow between the two queries. `RegGetValueW` adds terminators of its own, so it could change what a `REG_SZ` returns. I also considered having `ConsultaTipo` report an expanded value as `REG_SZ`, but that would hide the stored type from callers that distinguish them. `Registro.h` has separate constants, `kRegExpandSz` and `kRegMultiSz`, so the type stays as stored.

The terminator needs care. `ExpandEnvironmentStringsW` reads up to the first NUL and needs one to be there, while the registry does not guarantee that the stored text has it. I copy the bytes into a `std::wstring`, which always supplies a terminator through `c_str()`. Whatever was stored from the first NUL onwards is set aside and appended again after the expansion. A value stored with its NUL keeps it, and a value stored without one does not gain one, which matches the way the function already treats the byte count. An odd trailing byte is dropped, because it is not a character.

The size of the expanded text cannot be known in advance, so the first call only measures. The count that Windows returns includes the final NUL, and for that reason the result is cut to one unit less. Another thread could lengthen a variable between the measurement and the real call, so I repeat the call while the required count exceeds the buffer. A return of zero means failure, and then `ConsultaDatos` returns the code from `GetLastError`. I prefer that to returning success with a half-resolved path. On that failure `datos` may hold UTF-16, so a caller must look at the code before the data.

Some cases need no special handling. An undefined variable is not an error for Windows: `%NoExiste%` stays in the text as written. An empty value measures one unit, the NUL alone, and ends up empty. The variables are those of the current process, so a 64-bit process resolves `%ProgramFiles%` to its own directory even if a 32-bit program wrote the value. That follows from the meaning of the type, and I do not try to correct it.

The byte count deserves a comment on `ConsultaTipo`, because it measures what is stored and no longer hints at the final length: in the example it is 36 against 16, and a long variable can make the text larger than the stored value. Callers should use the size of `datos` after the second query. I still have to check whether the code that reads values asks for the data of these two types or discards them by type, and whether anything relies on the raw bytes.

Tests against the real registry should pin down the expansion of a variable that the test itself sets, with an accented or Polish value so that the encoding is checked too. They should also cover an undefined variable, a value stored without its NUL, an empty one, and a list whose separators remain. A `REG_BINARY` should come back byte for byte, a `REG_SZ` containing `%SystemRoot%` should keep the reference literally, and `ConsultaTipo` should still report the stored type.

@@ -10,7 +10,12 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace ov {
 
@@ -21,10 +26,17 @@
 };
 using ClaveAbierta = std::unique_ptr<std::remove_pointer_t<HKEY>, CierraClave>;
 
+// Los tipos cuyos datos son texto UTF-16; en REG_MULTI_SZ los NUL separan los textos de la lista.
+bool EsTexto(DWORD tipo) {
+    return tipo == REG_SZ || tipo == REG_EXPAND_SZ || tipo == REG_MULTI_SZ;
+}
+
 class ClaveWindows final : public ClaveRegistro {
 public:
     explicit ClaveWindows(HKEY clave) : clave_(clave) {}
 
+    // El tipo y el tamaño son los guardados: el texto que da ConsultaDatos, ya en UTF-8 y con sus
+    // variables resueltas, puede medir más o menos.
     std::int32_t ConsultaTipo(const std::string& nombre, std::uint32_t& tipo, std::uint32_t& bytes) override {
         DWORD t = 0;
         DWORD cb = 0;
@@ -37,6 +49,8 @@
         return static_cast<std::int32_t>(r);
     }
 
+    // Los tipos de texto salen en UTF-8, y REG_EXPAND_SZ además con sus %VARIABLES% resueltas;
+    // los demás, con los bytes tal cual.
     std::int32_t ConsultaDatos(const std::string& nombre, std::vector<unsigned char>& datos) override {
         DWORD t = 0;
         DWORD cb = static_cast<DWORD>(datos.size());
@@ -51,9 +65,15 @@
         }
         // El texto termina donde dice la cuenta de bytes: puede estar guardado sin su NUL.
         datos.resize(cb);
+        if (t == REG_EXPAND_SZ) {
+            const DWORD error = ExpandeVariables(datos);
+            if (error != ERROR_SUCCESS) {
+                return static_cast<std::int32_t>(error);
+            }
+        }
         // Los textos llegan en UTF-16 (lo que la página ANSI no tiene, como «Łódź», llega entero);
         // dentro del programa todo es UTF-8. Un byte suelto al final no es un carácter.
-        if (t == REG_SZ) {
+        if (EsTexto(t)) {
             const std::string utf8 =
                 Utf8DeUtf16le(std::string_view(reinterpret_cast<const char*>(datos.data()), datos.size()));
             datos.assign(utf8.begin(), utf8.end());
@@ -62,6 +82,37 @@
     }
 
 private:
+    // Cambia las referencias %VARIABLE% de un texto UTF-16 por su valor en el entorno del proceso;
+    // una variable que no existe queda escrita como estaba. Devuelve 0 o el código de error.
+    static DWORD ExpandeVariables(std::vector<unsigned char>& datos) {
+        std::wstring guardado(datos.size() / sizeof(wchar_t), L'\0');
+        std::copy_n(datos.begin(), guardado.size() * sizeof(wchar_t),
+                    reinterpret_cast<unsigned char*>(guardado.data()));
+        // Windows lee hasta el primer NUL; desde ahí (casi siempre ese NUL y nada más) se conserva.
+        std::wstring resto;
+        const std::size_t fin = guardado.find(L'\0');
+        if (fin != std::wstring::npos) {
+            resto = guardado.substr(fin);
+            guardado.resize(fin);
+        }
+        // La primera llamada solo mide; se repite si una variable creció entre dos llamadas.
+        std::wstring expandido;
+        DWORD necesarios = ExpandEnvironmentStringsW(guardado.c_str(), nullptr, 0);
+        while (necesarios > expandido.size()) {
+            expandido.resize(necesarios);
+            necesarios = ExpandEnvironmentStringsW(guardado.c_str(), expandido.data(),
+                                                   static_cast<DWORD>(expandido.size()));
+        }
+        if (necesarios == 0) {
+            return GetLastError();
+        }
+        expandido.resize(necesarios - 1); // la cuenta incluye el NUL final
+        expandido += resto;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(expandido.data());
+        datos.assign(bytes, bytes + expandido.size() * sizeof(wchar_t));
+        return ERROR_SUCCESS;
+    }
+
     ClaveAbierta clave_;
 };
 
